The share-link tests talk to the stand-in services through plain text files, and damaged or unfinished content in those files becomes a plausible but false result. A ports file that does not name all four services yet counts as "not running" at once. A service named twice can hide a missing one. A logged request from an unknown service is reported as PublicIp, and a log line cut short fails without showing the line. A rule with an empty target, an unknown mode or an unusable stall argument is written as it is. Startup should keep waiting within its present 30-second limit, and such log lines and rules should fail with a clear message.

ShareServices exchanges three text files with the process that stands in for the four services: ports, script and log. Each file holds lines of fields separated by spaces. The present code trusts that every line is finished and well formed. When that is not so, it usually does not fail but returns something that looks valid. In test support this is expensive, because the wrong value shows up later as a failed expectation about the code under test.

The constructor has the first problem. It polls until the ports file exists, and then reads it exactly once. Existence says nothing about content: a file that is opened, written and closed exists before its first byte arrives. Whether the services rename a finished file into place still has to be checked, but the constructor should not depend on it. If the read comes too early, found stays below 4, the constructor returns, and running() is false for the rest of the object's life, although up to 30 seconds are still available.

The way found is counted is a second weakness in the same place. It counts matching lines, not distinct services. Suppose the text names public_ip twice, names ip_location and resolver once each, and leaves storage out. Then found is 4, the check passes, and the last variable is set to "127.0.0.1:0". With the new ports_of, the port for storage stays 0, the result is empty, and the constructor goes on polling.

So the loop condition should be the thing we need, which is that all four ports are known. I move the parsing into ports_of, which returns either four ports or an empty vector, and I poll on that. A missing file still reads as empty and therefore gives an empty vector, so the case where the file has not appeared needs no separate test. The deadline and the 20 ms interval keep their values. One difference is noticeable: a ports file that stays incomplete now uses up the 30 seconds before running() turns out false, where today it is false at once. That is the right price, because an incomplete file cannot be told from one that is still being written.

Knowing all four names is not quite enough, because the last number may be cut. Take a text that ends in "storage 4000" while the port is really 40004. It names four services and parses cleanly, but the port is wrong. Requiring a final newline would settle this, but I do not know that the services end the ports file with one, and a strict rule could turn a good start into a failed one. Instead, read_settled treats a text that ends with a newline as whole. Any other text is read again after 20 ms, until it ends with a newline or two reads in a row agree.

That rule is a heuristic, and I accept its limit: a writer that pauses for longer than 20 ms in the middle of a line can still be read too early. For the ports file this leaves only a number cut at its end, since a missing name keeps the constructor polling. For the log, a line that lacks fields is then refused. The usual case costs nothing, because an empty text or one that ends with a newline is returned after a single read.

The log has its own problems in received(). The Received object starts with PublicIp as its service and is corrected only when a name matches. A line such as "store GET 2f61 - - -" therefore becomes a PublicIp request for "/a". A test that counts the PublicIp requests then sees one too many and gives no hint of the cause. With the new lines, the same input throws a std::runtime_error that quotes the line.

A line with too few fields behaves differently today, but not better. For "storage GET 2f61 - -" the string length stays empty, it is not equal to "-", and std::stol throws std::invalid_argument on the empty string. The test fails, but the message says nothing about the log or the line. Checking the stream after all six extractions gives a message that names the log and shows the line. This refuses no line that is accepted today, since a line without a sixth field already throws.

I considered skipping malformed log lines, as the ports parser skips foreign names. That would be wrong for the log. The tests compare whole sequences of recorded requests, and some of them show that a request was not made at all. A dropped line could let such a check pass when it should fail. For ports, ignoring other names is existing behaviour and harmless, so ports_of keeps it.

The script is the direction in which we write. hex_or_dash exists because an empty value vanishes when a line is split on spaces, but the target goes through hex_of alone. Rule{Storage, "", "close", ""} therefore gives "storage  close -", which has three words where four are expected, so "close" lands in the place of the target. A stall argument is written as it is, so an empty one disappears in the same way, and one that contains a space or a newline adds a field or even a line.

I prefer refusing such a rule to encoding it. Writing "-" for an empty target would need the services to understand that marker in the target's place, and the file format should not change here. An empty target also makes no sense, because a request target always has at least a slash, and "*" already stands for any target. For the mode, the Rule struct documents four values, "answer", "close", "garbage" and "stall", so a misspelt mode such as "clsoe" can be rejected before the services have to interpret it. The failures are std::invalid_argument, since the caller supplied the bad value.

The moment of the refusal matters too. The whole text is built before write_host_file is called, so a rule that throws leaves the script file untouched. For valid rules, script_line produces the same characters as the present expression, including the "*" target and the unencoded stall argument. The share-link tests build most of their rules through ShareServices::answer and resolution_rules, which use the mode "answer" with real targets, so they pass the checks. Tests that write a stall rule by hand probably give it an argument already, and that still has to be checked.

All of this fits in file-local functions, so the class keeps its interface and its members. service_index is shared by ports_of and received_of, which replaces two separate loops over kServiceNames. The two callers treat an unknown name differently, which is why it returns an optional and does not throw itself. The kRuleModes array sits beside the other wire names, and the poll interval becomes a constant because both the constructor and read_settled sleep for it.

Tests should pin down the refusals first, as they need no timing: an empty target, an unknown mode, and a stall argument that is empty or contains a space should each throw std::invalid_argument from script(). An ordinary script followed by one request should still give a single Received with the right service and content length. The half-written ports file is harder to reach through the public interface, because the constructor chooses its folder through start(). I would leave that case to the existing tests, which all depend on a successful start.

@@ -1,9 +1,12 @@
 #include "tests/support/share_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/environment.h"
@@ -18,10 +21,89 @@
 const char* const kHostVariables[] = {"MAPSWITCH_PUBLIC_IP_HOST", "MAPSWITCH_IP_LOCATION_HOST",
                                       "MAPSWITCH_SHARE_RESOLVER_HOST",
                                       "MAPSWITCH_STORAGE_API_HOST"};
+// What a rule can have a service do.
+const char* const kRuleModes[] = {"answer", "close", "garbage", "stall"};
+
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // "-" stands for an empty value, which would otherwise vanish when the line is split on spaces.
 std::string hex_or_dash(const std::string& bytes) { return bytes.empty() ? "-" : hex_of(bytes); }
 std::string bytes_or_empty(const std::string& hex) { return hex == "-" ? "" : bytes_of_hex(hex); }
+
+// The place of a wire name in kServiceNames, or nothing for a name that is not one of the four.
+std::optional<int> service_index(const std::string& name) {
+  for (int s = 0; s < 4; ++s) {
+    if (name == kServiceNames[s]) return s;
+  }
+  return std::nullopt;
+}
+
+// Reads a file that the services may be writing at this moment. A text that ends with a newline is
+// taken as whole; any other is read again until it does or until two reads in a row agree.
+std::string read_settled(const std::filesystem::path& path) {
+  std::string text = read_host_file(path);
+  while (!text.empty() && text.back() != '\n') {
+    std::this_thread::sleep_for(kPollInterval);
+    const std::string again = read_host_file(path);
+    if (again == text) break;
+    text = again;
+  }
+  return text;
+}
+
+// The four ports in the Service enum's order, or an empty vector while any of them is missing.
+// Each line is "name port"; names that are not one of the four are ignored.
+std::vector<int> ports_of(const std::string& text) {
+  std::vector<int> ports(4, 0);
+  std::istringstream lines(text);
+  std::string name;
+  int port;
+  while (lines >> name >> port) {
+    if (const std::optional<int> s = service_index(name)) ports[*s] = port;
+  }
+  if (std::find(ports.begin(), ports.end(), 0) != ports.end()) return {};
+  return ports;
+}
+
+// One line per rule, e.g. Rule{Storage, "/a", "close", ""} becomes "storage <hex of /a> close -";
+// a "*" target and a stall argument are written as they are, not hex-encoded. Throws for a rule
+// that would not come out as four fields with a known mode.
+std::string script_line(const ShareServices::Rule& rule) {
+  if (std::find(std::begin(kRuleModes), std::end(kRuleModes), rule.mode) == std::end(kRuleModes)) {
+    throw std::invalid_argument("share services rule: unknown mode \"" + rule.mode + "\"");
+  }
+  if (rule.target.empty()) throw std::invalid_argument("share services rule: empty target");
+  const bool stall = rule.mode == "stall";
+  if (stall && (rule.argument.empty() ||
+                rule.argument.find_first_of(" \t\r\n") != std::string::npos)) {
+    throw std::invalid_argument("share services rule: stall needs an argument of one word, not \"" +
+                                rule.argument + "\"");
+  }
+  return std::string(kServiceNames[rule.service]) + " " +
+         (rule.target == "*" ? "*" : hex_of(rule.target)) + " " + rule.mode + " " +
+         (stall ? rule.argument : hex_or_dash(rule.argument)) + "\n";
+}
+
+// The request that one line of the log records. Throws, quoting the line, when fields are missing
+// or the service is not one of the four.
+ShareServices::Received received_of(const std::string& line) {
+  std::istringstream fields(line);
+  std::string service, method, target, body, type, length;
+  if (!(fields >> service >> method >> target >> body >> type >> length)) {
+    throw std::runtime_error("share services log: fewer than six fields in \"" + line + "\"");
+  }
+  const std::optional<int> s = service_index(service);
+  if (!s) throw std::runtime_error("share services log: unknown service in \"" + line + "\"");
+  ShareServices::Received one{static_cast<ShareServices::Service>(*s),
+                              method,
+                              bytes_or_empty(target),
+                              bytes_or_empty(body),
+                              bytes_or_empty(type),
+                              std::nullopt};
+  // "-" means the request had no Content-Length.
+  if (length != "-") one.content_length = std::stol(length);
+  return one;
+}
 
 }  // namespace
 
@@ -29,25 +111,16 @@
   folder_ = start();
   // Generous: a loaded machine may take seconds to start Python.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 20 ms for up to 30 seconds.
-  while (!std::filesystem::exists(folder_ / "ports") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::istringstream lines(read_host_file(folder_ / "ports"));
-  std::vector<int> ports(4, 0);
-  std::string name;
-  int port;
-  int found = 0;
-  // Each line is "name port"; names that are not one of the four are ignored.
-  while (lines >> name >> port) {
-    for (int s = 0; s < 4; ++s) {
-      if (name == kServiceNames[s]) ports[s] = port, ++found;
-    }
-  }
-  // If any of the four is missing, e.g. the file never appeared and reads as empty, ports_ stays
-  // empty, so running() is false and no variable is set.
-  if (found != 4) return;
+  // Polls every 20 ms for up to 30 seconds, until the file names all four services: it may exist
+  // before it is fully written.
+  std::vector<int> ports = ports_of(read_settled(folder_ / "ports"));
+  while (ports.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ports = ports_of(read_settled(folder_ / "ports"));
+  }
+  // If any of the four is still missing, e.g. the file never appeared and reads as empty, ports_
+  // stays empty, so running() is false and no variable is set.
+  if (ports.empty()) return;
   ports_ = ports;
   for (int s = 0; s < 4; ++s) {
     set_environment(kHostVariables[s], ("127.0.0.1:" + std::to_string(ports_[s])).c_str());
@@ -61,13 +134,8 @@
 
 void ShareServices::script(const std::vector<Rule>& rules) {
   std::string text;
-  for (const Rule& rule : rules) {
-    // One line per rule, e.g. Rule{Storage, "/a", "close", ""} becomes "storage <hex of /a> close
-    // -"; a "*" target and a stall argument are written as they are, not hex-encoded.
-    text += std::string(kServiceNames[rule.service]) + " " +
-            (rule.target == "*" ? "*" : hex_of(rule.target)) + " " + rule.mode + " " +
-            (rule.mode == "stall" ? rule.argument : hex_or_dash(rule.argument)) + "\n";
-  }
+  // A rule that is refused throws here, before any file is touched.
+  for (const Rule& rule : rules) text += script_line(rule);
   write_host_file(folder_ / "script.new", text);
   // Writing beside the file and renaming replaces script in one step, so the services see the old
   // or the new script whole.
@@ -78,22 +146,8 @@
 
 std::vector<ShareServices::Received> ShareServices::received() const {
   std::vector<Received> all;
-  std::istringstream lines(read_host_file(folder_ / "log"));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string service, method, target, body, type, length;
-    fields >> service >> method >> target >> body >> type >> length;
-    // service starts as PublicIp and is replaced when the name matches one of the four.
-    Received one{
-        PublicIp,    method, bytes_or_empty(target), bytes_or_empty(body), bytes_or_empty(type),
-        std::nullopt};
-    for (int s = 0; s < 4; ++s) {
-      if (service == kServiceNames[s]) one.service = static_cast<Service>(s);
-    }
-    // "-" means the request had no Content-Length.
-    if (length != "-") one.content_length = std::stol(length);
-    all.push_back(one);
-  }
+  std::istringstream lines(read_settled(folder_ / "log"));
+  for (std::string line; std::getline(lines, line);) all.push_back(received_of(line));
   return all;
 }
 
